The combo handler tests repeat the same set-up by hand whenever a test needs a handler and combo box of its own: set the box, set the code type, fill from the shared code list. The fixture already has these steps, but only for its own handler. State the sequence once so that each test shows just what it varies, with every check and every filled list unchanged.

The fixture's Fill runs three calls in order: SetMyComboBox, SetMyCodeTypeName and PutMyCodesIn on the shared codes. It is tied to the members handler and cbo, so a test that needs a second pair cannot use it. Three places therefore write the calls out again: the full combo of type USAGE, the loop that builds a fresh handler for each case, and the full combo read with no selection. What differs between them is the type name, the fullCombo flag and, in one place, the first-line text, and those differences are hard to see among the repeated calls.

I want one helper in the fixture, FillInto, that takes the handler and the box as parameters and holds the three calls. Fill then becomes a call to it with handler and cbo, keeping its signature and its "<Select>" default, so tests that call Fill are unaffected. I considered reusing the fixture's own handler in those places instead. That does not work, because PutMyCodesIn adds to the code set the handler already holds, so a second fill of the same handler would list more than the test means to check. The separate objects have to stay, and only their set-up should be shared.

The detail that needs care is the first line. The loop and the no-selection test call PutMyCodesIn without that argument, so they get its default, an empty QString. If FillInto took over the "<Select>" default from Fill, the loop's cases with fullCombo false would be filled with a different first line than today. The line numbers would probably still match, so no check would reveal the difference. I therefore give FillInto the same empty default as PutMyCodesIn. The flag gets no default, because every caller of FillInto passes it.

Two inputs show that the handler receives the same values. In the USAGE test the present lines end in PutMyCodesIn(*codes, true, "<ignored>"). FillInto(full, fullBox, "USAGE", true, "<ignored>") makes that same call after the same two setters, so the expected lines remain Not Used, Optional and required. In the loop, a case with fullCombo false now calls PutMyCodesIn(*codes, false) with an implied empty first line. FillInto(fresh, box, "FLDTYPE", false) passes that empty text explicitly, and the handler cannot tell the two apart.

The second PutMyCodesIn call on full in the USAGE test should stay a direct call. It checks that a repeated fill adds to the code set, and setting the box and type again would blur that. No new test is needed, since the existing expectations already pin the behaviour: the listed lines, the selected index for each case, and Char with its trailing blank when nothing is selected in a full combo. All of them stay exactly as they are.

@@ -57,13 +57,21 @@
 
 class CComboArrayHandlerTest : public ::testing::Test {
 protected:
-    // A handler of one code type, filled with a first line.
+    // Fills any handler and its combo box with one code type of the shared code list. Without a
+    // first line given, the handler gets the empty one PutMyCodesIn takes by default.
+    void FillInto(CComboArrayHandler& target, QComboBox& box, const QString& codeType, bool fullCombo,
+                  const QString& firstLine = {})
+    {
+        // The box and the type name are set before PutMyCodesIn, which works from both.
+        target.SetMyComboBox(&box);
+        target.SetMyCodeTypeName(codeType);
+        target.PutMyCodesIn(*codes, fullCombo, firstLine);
+    }
+
+    // The fixture's own handler of one code type, filled with a first line.
     void Fill(const QString& codeType, bool fullCombo = false, const QString& firstLine = "<Select>")
     {
-        // Every fill here sets the box and the type name before PutMyCodesIn.
-        handler.SetMyComboBox(&cbo);
-        handler.SetMyCodeTypeName(codeType);
-        handler.PutMyCodesIn(*codes, fullCombo, firstLine);
+        FillInto(handler, cbo, codeType, fullCombo, firstLine);
     }
 
     // Collects what the handler reports to the error trap, so a test can check the number,
@@ -97,10 +105,8 @@
 
     CComboArrayHandler full;
     QComboBox fullBox;
-    full.SetMyComboBox(&fullBox);
-    full.SetMyCodeTypeName("USAGE");
     // In a full combo the first-line text is ignored and only codes are listed.
-    full.PutMyCodesIn(*codes, true, "<ignored>");
+    FillInto(full, fullBox, "USAGE", true, "<ignored>");
     EXPECT_EQ(Lines(fullBox), (QStringList{"Not Used", "Optional", "required"}));
     full.PutMyCodesIn(*codes, true);  // adds to what the code set holds
     // The repeated codes come out side by side, sorted together by description rather than as a
@@ -153,9 +159,7 @@
     for (const auto& c : cases) {
         CComboArrayHandler fresh;
         QComboBox box;
-        fresh.SetMyComboBox(&box);
-        fresh.SetMyCodeTypeName("FLDTYPE");
-        fresh.PutMyCodesIn(*codes, c.fullCombo);
+        FillInto(fresh, box, "FLDTYPE", c.fullCombo);
         box.setCurrentIndex(box.count() - 1);
         fresh.SetSelectedCodeId(Record(c.stored)->Fields()["de_usage"]);
         EXPECT_EQ(box.currentIndex(), c.line) << c.name;
@@ -174,9 +178,7 @@
 
     CComboArrayHandler full;
     QComboBox fullBox;
-    full.SetMyComboBox(&fullBox);
-    full.SetMyCodeTypeName("FLDTYPE");
-    full.PutMyCodesIn(*codes, true);
+    FillInto(full, fullBox, "FLDTYPE", true);
     fullBox.setCurrentIndex(-1);
     EXPECT_EQ(full.GetSelectedCodeId(), Char + " ");
 }
